The logging tests feed the configurator its XML in one way only: a single read that returns the whole document together with `VX_E_END_OF_DATA`. The reader interface also lets a text arrive in several pieces, and lets the end come from a read that carries no text. Nothing here would notice if either were broken. Cover both, for configurations that must load and for the malformed ones that must be refused without changing levels. A piece boundary should be tried at each position of a short document, and the file appender should be checked for real output.

The reader in these tests is `OneShotReader`. Its `readerRead` sets `*text` to the start of the string, sets `*length` to the full size and returns `VX_E_END_OF_DATA`, all in the same call. It keeps no position, so there is no way to ask it for less. Every configuration that goes through the fixture's `configure` therefore reaches the service as one complete block.

The kernel's reader interface promises more than that. A read gives a piece of 8-bit XML text, and `VX_E_END_OF_DATA` ends the text with or without a last piece. So there are two independent choices: how the text is cut, and whether the final status comes with text or alone. The present reader exercises one cut, which is no cut at all, and one of the two endings.

The mistakes this leaves open are ordinary ones. A service could keep only the latest piece, could ignore `length` because the text happens to be terminated, or could go wrong on a read that ends the data with a length of 0. With a single block that is also the whole string, the first two mistakes give correct results, and the third case never happens. I have no sign that the service makes any of them, but these tests could not tell.

I want the manner of reading to be a value that a test can choose. A small `Delivery` holds a name for failure messages, the largest number of bytes one read gives, and whether the end comes alone. The reader becomes `TextReader`, which carries a `Delivery` and the offset `given`. The alternative is a second reader type with its own table beside the first, but that would repeat the open and info callbacks for a difference that lies entirely in the read callback.

The new `readerRead` takes the smaller of the bytes left and the piece size, points into the stored text and advances `given`. It returns `VX_OK` while bytes remain. It also returns `VX_OK` for the last piece when the end is to come alone, and the following call then finds nothing left and gives length 0 with `VX_E_END_OF_DATA`. I keep the pointer inside the reader's own string rather than reusing a scratch buffer, because the interface does not say how long a piece must stay valid and I do not want to test a promise that nobody made.

Pointing into the string has a useful side effect. A piece from the middle is followed directly by the rest of the document, not by a terminator. A service that read up to the terminator instead of honouring `length` would see the tail of the document again and again, and the result would no longer parse as the same configuration.

Take the malformed text `<logging:configuration`, which is 22 bytes long. Today it arrives as one read of 22 bytes with `VX_E_END_OF_DATA`. With a piece size of 7 and the end attached, it arrives as reads of 7, 7, 7 and 1 bytes, the first three with `VX_OK` and the last with `VX_E_END_OF_DATA`. The expected result of `configure` is `VX_E_BAD_FORMAT` in both cases, since the cut changes nothing about the text.

The short document with the `cfg` prefix and a root level of `WARN` is 103 bytes long. Read whole with the end alone, it takes two calls: 103 bytes with `VX_OK`, then 0 bytes with `VX_E_END_OF_DATA`. The present reader cannot produce that second call at all. In single bytes with the end alone it takes 104 calls, and a boundary then falls inside every name and every quoted value.

A few fixed piece sizes are good for the longer documents, but they leave open whether some particular boundary matters. For the 103-byte document I can afford to sweep the piece size from 1 to the full length with both endings, which makes 206 configurations. The first boundary then falls after each byte in turn. Before each round I set `App` to `TRACE` and check that `App.x` is enabled at `INFO`. Afterwards `INFO` has to be off and `WARN` on, so a round that was silently not applied cannot pass on the result of the round before it.

The malformed documents need the same treatment, because a failure found halfway through the pieces is where a partly applied configuration would be most likely. I put the three bad texts in an array and run each with each delivery, expecting `VX_E_BAD_FORMAT` every time. The check that `App.x` still inherits `TRACE` moves inside the loop, so it follows each failure and names the delivery responsible. The one-read case stays the first entry of `deliveries`, so the three existing checks are all still made.

Levels alone do not show that attribute values survive the cuts, because a damaged file name or conversion pattern would not change a level. So one test configures the file appender with each delivery, writes a line and reads the file back. A fresh path in every round means that an old configuration cannot satisfy it. It checks the padded level after the time stamp and compares everything from the closing bracket of the thread field onwards, and it also checks that the logger element and the root level have both arrived.

Two tests then read a log file back, so the reading moves into `takeLines`, which returns the lines and removes the file. The existing file test keeps its requirement of exactly 2 lines, and its failure message now prints the vector of lines instead of the raw content. The string stream has no other purpose there, so `<sstream>` can go, while `<algorithm>` comes in for `std::min`.

In the fixture, `configure` takes the delivery as a second parameter that defaults to the single read, so calls that pass only the text mean what they mean today. It still expects exactly one open. When the status is `VX_OK` it additionally expects `given` to equal the size of the text, since each document that loads here closes its outermost element with its very last bytes. I do not apply that to failures, because the service may be entitled to stop reading as soon as it knows the text is bad.

I deliberately leave some behaviour without an expectation. I do not count reads, because whether the service asks again after the end is its own business, and the reader answers such a call harmlessly with no text and the same end status. I also leave out a read that fails with some other status and a piece of length 0 returned with `VX_OK`, since the interface description does not settle what either should lead to.

@@ -1,7 +1,8 @@
-// Loggers: enabling by own and inherited level, writing, and the configurator on the runner's XML.
+// Loggers: enabling by own and inherited level, writing, and the configurator on the runner's XML,
+// read whole and in pieces.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,18 @@
 void captureLine(void *data, const char16_t *logger, int32_t level, const char16_t *message, int32_t length)
 {
     static_cast<std::vector<Line> *>(data)->push_back({logger, level, std::u16string(message, static_cast<size_t>(length))});
+}
+
+// The lines of a log file, which is removed once it is read.
+std::vector<std::string> takeLines(const std::string &path)
+{
+    std::vector<std::string> got;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        got.push_back(line);
+    std::remove(path.c_str());
+    return got;
 }
 
 // The text the job runner builds, piece by piece.
@@ -59,18 +72,45 @@
 const std::string refCons = "     <appender-ref ref=\"cons\"/>";
 const std::string end = "   </root> </logging:configuration>";
 
-// A reader that hands the whole text over in one read that also ends the data.
-struct OneShotReader {
+// A short document of its own: every element has a prefix, and only the root has a level.
+const std::string prefixedWarn =
+    "<cfg:configuration xmlns:cfg=\"urn:x\"><cfg:root><cfg:level value=\"WARN\"/></cfg:root>"
+    "</cfg:configuration>";
+
+// How a reader hands its text over: the most bytes that one read gives, and whether
+// VX_E_END_OF_DATA comes with the last bytes or from a further read that gives no text.
+struct Delivery {
+    const char *name;
+    size_t pieceSize;
+    bool endsAlone;
+};
+const Delivery oneShot = {"whole text with the end", std::string::npos, false};
+// Single bytes put a boundary inside every tag, name and value; 7 and 64 leave pieces that hold
+// parts of several.
+const Delivery deliveries[] = {
+    oneShot,
+    {"whole text, then the end", std::string::npos, true},
+    {"single bytes, the last with the end", 1, false},
+    {"single bytes, then the end", 1, true},
+    {"pieces of 7, the last with the end", 7, false},
+    {"pieces of 64, then the end", 64, true},
+};
+
+// A reader that hands its text over as its delivery says.
+struct TextReader {
     // The table-holding vxLogReader comes first, so the pointer handed to logConfigure can be cast
-    // back to the whole OneShotReader in each callback.
+    // back to the whole TextReader in each callback.
     vxLogReader reader;
     std::string text;
+    Delivery delivery;
     // Counts opens; configure expects exactly one for each configuration.
     int opened = 0;
+    // The bytes handed over so far, which is also where the next piece starts.
+    size_t given = 0;
 };
 vxStatus readerOpen(void *r)
 {
-    ++reinterpret_cast<OneShotReader *>(r)->opened;
+    ++reinterpret_cast<TextReader *>(r)->opened;
     return VX_OK;
 }
 vxStatus readerInfo(void *, void *, void *, void *, void *, int32_t *info)
@@ -78,13 +118,18 @@
     *info = 62;
     return VX_OK;
 }
-// Returns the whole text and VX_E_END_OF_DATA in the same call, so the service has to keep the
-// text of a read that also ends the data.
+// Gives the next piece. It is not terminated: the rest of the text follows it, so only the length
+// tells where it stops. Unless the end comes alone, the last piece and VX_E_END_OF_DATA come from
+// the same call, so the service has to keep the text of a read that also ends the data.
 vxStatus readerRead(void *r, const char **text, int64_t *length)
 {
-    auto *reader = reinterpret_cast<OneShotReader *>(r);
-    *text = reader->text.c_str();
-    *length = static_cast<int64_t>(reader->text.size());
+    auto *reader = reinterpret_cast<TextReader *>(r);
+    size_t size = std::min(reader->text.size() - reader->given, reader->delivery.pieceSize);
+    *text = reader->text.c_str() + reader->given;
+    *length = static_cast<int64_t>(size);
+    reader->given += size;
+    if (reader->given < reader->text.size() || (reader->delivery.endsAlone && size > 0))
+        return VX_OK;
     return VX_E_END_OF_DATA;
 }
 const vxLogReaderTable readerTable = {readerOpen, readerInfo, readerRead, nullptr};
@@ -100,13 +145,17 @@
     }
     // Names go in with an explicit length in units, counted here from the terminated literal.
     vxLogger *get(const char16_t *name) { return logGetLogger(log, name, static_cast<int32_t>(std::u16string(name).size())); }
-    vxStatus configure(const std::string &xml)
+    vxStatus configure(const std::string &xml, const Delivery &delivery = oneShot)
     {
         // The reader lives on the stack only for this call, so logConfigure has to be done with it
         // when it returns.
-        OneShotReader reader{{&readerTable, {}}, xml};
+        TextReader reader{{&readerTable, {}}, xml, delivery};
         vxStatus status = logConfigure(log, &reader.reader);
         EXPECT_EQ(reader.opened, 1);
+        // The documents end with their last closing tag, so one that loads was read to its last byte.
+        if (status == VX_OK) {
+            EXPECT_EQ(reader.given, reader.text.size());
+        }
         return status;
     }
     void write(vxLogger *logger, int32_t level, const char16_t *format, ...)
@@ -216,16 +265,9 @@
     // %.*s with 5 keeps only the first five units of the text.
     write(proxy, VX_LOG_INFO, u"JOBRUN: Running as %.*s", 5, u"alice and more");
     write(proxy, VX_LOG_DEBUG, u"%hs", "second");
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::remove(path);
     // Each line: a 23-character time stamp, the padded level, [thread], the logger, (file:line) and the message.
-    std::vector<std::string> got;
-    std::string line;
-    while (std::getline(content, line))
-        got.push_back(line);
-    ASSERT_EQ(got.size(), 2u) << content.str();
+    const std::vector<std::string> got = takeLines(path);
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
     const char *const expected[2] = {" INFO  [", " DEBUG ["};
     const char *const tails[2] = {"] App.vx.clustex.Proxy (src/grid.cpp:42) - JOBRUN: Running as alice",
                                   "] App.vx.clustex.Proxy (src/grid.cpp:42) - second"};
@@ -248,24 +290,75 @@
     EXPECT_FALSE(loggerIsEnabled(proxy, VX_LOG_DEBUG));
 }
 
+TEST_F(LoggingTest, FileConfigurationIsTheSameInEachDelivery)
+{
+    vxLogger *proxy = get(u"App.vx.clustex.Proxy");
+    for (const Delivery &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        // A new file for each round, so the configuration of the round before cannot pass for this one.
+        char path[] = "/tmp/vxmain-log-XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        ASSERT_EQ(configure(fileHead(path) + loggerPiece("DEBUG") + rootHead + refLog + end, delivery), VX_OK);
+        EXPECT_EQ(proxy->inheritedLevel, VX_LOG_DEBUG);
+        EXPECT_FALSE(loggerIsEnabled(get(u"Other"), VX_LOG_DEBUG));
+        EXPECT_TRUE(loggerIsEnabled(get(u"Other"), VX_LOG_INFO));
+        write(proxy, VX_LOG_DEBUG, u"%hs", delivery.name);
+        // The line shows that the file's name and the pattern came through the boundaries intact.
+        const std::vector<std::string> got = takeLines(path);
+        ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+        ASSERT_GT(got[0].size(), 31u);
+        EXPECT_EQ(got[0].substr(23, 8), " DEBUG [") << got[0];
+        size_t bracket = got[0].find(']');
+        ASSERT_NE(bracket, std::string::npos);
+        EXPECT_EQ(got[0].substr(bracket),
+                  std::string("] App.vx.clustex.Proxy (src/grid.cpp:42) - ") + delivery.name);
+    }
+}
+
 TEST_F(LoggingTest, BadConfigurationsChangeNothing)
 {
     ASSERT_EQ(log->ops->setLevel(log, u"App", 3, VX_LOG_TRACE), VX_OK);
     // Unterminated text, an unknown level name and a reference to an undefined appender each fail
-    // with VX_E_BAD_FORMAT.
-    EXPECT_EQ(configure("<logging:configuration"), VX_E_BAD_FORMAT);
-    EXPECT_EQ(configure(consoleHead() + "<root><level value=\"LOUD\"/></root></logging:configuration>"), VX_E_BAD_FORMAT);
-    EXPECT_EQ(configure(consoleHead() + rootHead + "<appender-ref ref=\"nope\"/>" + end), VX_E_BAD_FORMAT);
-    // App.x still inherits the TRACE set on App before the failures, so none of them changed any
-    // level.
-    EXPECT_TRUE(loggerIsEnabled(get(u"App.x"), VX_LOG_TRACE));
+    // with VX_E_BAD_FORMAT, however the text is cut.
+    const std::string bad[] = {
+        "<logging:configuration",
+        consoleHead() + "<root><level value=\"LOUD\"/></root></logging:configuration>",
+        consoleHead() + rootHead + "<appender-ref ref=\"nope\"/>" + end,
+    };
+    for (const std::string &xml : bad) {
+        for (const Delivery &delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            EXPECT_EQ(configure(xml, delivery), VX_E_BAD_FORMAT) << xml;
+            // App.x still inherits the TRACE set on App before the failures, so this one changed
+            // no level either.
+            EXPECT_TRUE(loggerIsEnabled(get(u"App.x"), VX_LOG_TRACE)) << xml;
+        }
+    }
     // Any prefix, or none, names the same elements.
-    EXPECT_EQ(configure("<cfg:configuration xmlns:cfg=\"urn:x\"><cfg:root><cfg:level value=\"WARN\"/></cfg:root>"
-                        "</cfg:configuration>"),
-              VX_OK);
+    EXPECT_EQ(configure(prefixedWarn), VX_OK);
     // A configuration that loads also replaces the level set with setLevel, so App.x falls to the
     // root's WARN and INFO is off.
     EXPECT_FALSE(loggerIsEnabled(get(u"App.x"), VX_LOG_INFO));
 }
 
+TEST_F(LoggingTest, APieceMayEndAtAnyByte)
+{
+    vxLogger *logger = get(u"App.x");
+    // The first boundary falls behind each byte in turn; the last size is the whole text.
+    for (size_t pieceSize = 1; pieceSize <= prefixedWarn.size(); ++pieceSize) {
+        for (bool endsAlone : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << ", end alone: " << endsAlone);
+            // TRACE on App turns INFO on again, so INFO is off below only if this round's
+            // configuration was applied.
+            ASSERT_EQ(log->ops->setLevel(log, u"App", 3, VX_LOG_TRACE), VX_OK);
+            ASSERT_TRUE(loggerIsEnabled(logger, VX_LOG_INFO));
+            ASSERT_EQ(configure(prefixedWarn, {"swept", pieceSize, endsAlone}), VX_OK);
+            EXPECT_FALSE(loggerIsEnabled(logger, VX_LOG_INFO));
+            EXPECT_TRUE(loggerIsEnabled(logger, VX_LOG_WARN));
+        }
+    }
+}
+
 }  // namespace
